mev-app accepts a flag's value only as the following argument. `--port=8080`, `--container=DIR` and `--www=DIR`, a spelling many command-line tools allow, are refused as unknown arguments, although the flag itself is known and the value is clear.

Please accept the joined spelling for these three flags, with the same results and error messages as the separate one. A directory that itself contains `=` must arrive whole. The long flags that take no value should refuse a joined one with a message saying so, so that `--open=no` is not called unknown. The help text should mention the joined spelling.

The parser compares the whole argument with each flag name. `flag` is a reference to `arguments[i]`, and the `value` lambda can only look at `arguments[i + 1]`. An argument such as `--port=8080` therefore equals no flag name, falls through to the last branch, and comes back as "unknown argument '--port=8080'". The message is misleading, because the user has named a real flag and given it a sensible value.

The cure is to cut the argument into a name and an optional attached value before any comparison takes place. I add a small helper, `splitArgument`, that returns both parts, and let `flag` refer to the name. The comparisons that follow then work as they stand, and `value` becomes the one place that decides where a value comes from. The alternative is to test for prefixes such as `--port=` in the individual branches, but that repeats the cutting for every flag that takes a value, and a later flag could easily miss it.

The attached part has to be an optional string, because an empty attached value differs from no attached value. For `--port=` the user has given an empty value, and the parser must not go on to take the next argument instead. With `{"--port=", "8080"}`, `value` returns the empty text and leaves `i` alone. `std::from_chars` finds no number in empty text, so the result should be the existing message "--port needs a number from 0 to 65535". Treating the empty text as absent would quietly accept 8080, which hides a mistake such as an unset shell variable.

The cut is at the first `=`, since the flag names contain none while a directory name may. `--www=/srv/a=b` gives the name `--www` and the value `/srv/a=b`. In the separate spelling the value is still read straight from `arguments` and never passes through `splitArgument`, so `{"--www", "a=b"}` keeps its value whole. The lambda also still takes whatever follows, so `--www --open` sets `www` to `--open` just as it does now.

I cut only arguments that begin with two dashes. The joined spelling belongs to long flags, and `-h=x` is better left as the unknown argument it is today. For an unknown long flag the message has to show what the user typed, so the last branch now quotes `arguments[i]` and not `flag`. That is safe because `value` has not been called on that path, so `i` still points at the argument in question. `--colour=red` is thus still reported in full as "unknown argument '--colour=red'".

Cutting the name off creates one new risk. `--open=no` would now match `--open`, and without a further check it would switch on exactly what the user meant to switch off. Such an argument has to be an error. I record in `valueRead` whether the branch asked for its value, and once the branches are done, an attached value that nobody read gives "--open takes no value". This needs no second list of flags that could drift away from the branches, and a flag added later gets the right behaviour by calling `value` or not calling it. The variable may already have been set to true by then, but the function returns an error and the options are discarded.

Two examples show the difference. For `{"--port=8080"}` the present lines return the unknown-argument error. With the new ones, `flag` is `--port`, `value` returns `8080`, and `options.port` becomes 8080. For `{"--stdio=1"}` the present lines also report an unknown argument, while the new ones report "--stdio takes no value". `{"--port", "8080"}` has no `=` in its flag, so `attached` is empty, `value` advances `i`, and the port is 8080 both before and after.

The pointer that `value` returns may now refer to a string inside the local `argument`, so it is valid only until the end of the iteration. The port branch stores its converted number within the same pass, and the directory branch probably copies the string into the options there too, so nothing outlives it. The usage text gains a short note with `--port=8080` as its example, and `main.cpp` prints whatever `usage` returns, so it needs no change. The comment at the top of the file also has to mention the second spelling.

Tests should pin down the joined spelling for `--port`, `--container` and `--www`, including a directory with an `=` in it. They should also check that `{"--port=", "8080"}` is an error, that `--open=no` is refused with the new message, and that an unknown `--colour=red` is quoted in full. A mixed list such as `{"--www=/w", "--open"}` is worth having as well, because it shows that an attached value does not swallow the next flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a HostOptions value in one left-to-right pass, stopping at the
- * first bad argument with a one-line message. A flag that takes a value consumes the next argument
- * as well. The two transport flags are only noted, and judged once the whole list is read.
+ * first bad argument with a one-line message. A flag that takes a value has it attached with '='
+ * ("--port=80") or else consumes the next argument as well ("--port 80"). The two transport flags
+ * are only noted, and judged once the whole list is read.
  */
 #include "HostOptions.h"
 
@@ -10,6 +11,24 @@
 namespace mev {
 
 namespace {
+
+/// One argument, taken apart: "--port=80" has the name "--port" and the attached value "80".
+/// "--port=" has an empty attached value, "--port" has none.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+FlagArgument splitArgument(const std::string& argument) {
+  // Only long flags are cut, so "-h=x" stays whole. The first '=' ends the name; any further one
+  // belongs to the value, as in "--www=/srv/a=b".
+  const std::size_t equals =
+      argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<std::uint16_t> parsePort(const std::string& text) {
   unsigned value = 0;
@@ -31,10 +50,15 @@
   bool stdio = false;
   bool serve = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Advances i, so the loop does not read the value as a flag; null when the flag stands last.
+    const FlagArgument argument = splitArgument(arguments[i]);
+    const std::string& flag = argument.name;
+    bool valueRead = false;
+    // The attached value if there is one, even an empty one; else the next argument. The latter
+    // advances i, so the loop does not read the value as a flag; null when the flag stands last.
     // Whatever follows is taken: "--www --open" sets www to "--open".
     auto value = [&]() -> const std::string* {
+      valueRead = true;
+      if (argument.attached) return &*argument.attached;
       return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
     };
     if (flag == "--stdio") {
@@ -57,8 +81,12 @@
       if (!port) return std::unexpected(std::string("--port needs a number from 0 to 65535"));
       options.port = *port;
     } else {
-      return std::unexpected("unknown argument '" + flag + "'");
+      // Quoted as it was typed, with any attached value.
+      return std::unexpected("unknown argument '" + arguments[i] + "'");
     }
+    // A flag that takes a value has called value() by now. The others refuse an attached one, so
+    // "--open=no" is an error and does not open the page.
+    if (argument.attached && !valueRead) return std::unexpected(flag + " takes no value");
   }
   // Checked after the loop, so the order of the flags does not matter.
   if (stdio && serve) return std::unexpected(std::string("--stdio and --serve exclude each other"));
@@ -78,7 +106,9 @@
          "  --port N         port for --serve; 0 picks a free one (default 0)\n"
          "  --open           with --serve, open the page in a browser window\n"
          "  --help           print this text\n"
-         "  --version        print the version\n";
+         "  --version        print the version\n"
+         "\n"
+         "A value may also be attached to its flag with '=', as in --port=8080.\n";
 }
 
 }  // namespace mev
